Long texts with non-ASCII characters do not read back properly through GetString. When a long hand-edited line ends a UTF-8 value inside a character, the incomplete last character makes the whole value come back as ISO-8859-1 garbage, although the rest is fine. A value that holds other non-ASCII characters should lose just the broken character and otherwise read as UTF-8. Likewise, when the key is missing, a default text longer than 511 bytes comes back shortened, and possibly garbled. The caller should get its default exactly as passed. ISO-8859-1 values such as "café" must keep reading as they do today.

GetString hands the section, the key and the default text to tinycfg_get_string as UTF-8, receives the result in a buffer of kBuffer bytes and passes all of it to from_file. That is fine for short texts, but two kinds of long text go wrong. Both come from a cut that counts bytes and knows nothing about characters.

The first kind is a value from the file. tinycfg reads a line in pieces of at most 511 bytes, so a longer hand-edited line ends the value wherever the piece ends, possibly inside a multi-byte character. wxString::FromUTF8 rejects the input as a whole when its last character is incomplete, and from_file then takes its ISO-8859-1 fallback for every byte. One broken character at the end therefore spoils the entire value. The writer avoids this, because its own cuts never split a UTF-8 character, so the problem belongs to files edited by hand.

The second kind is the default text. It goes through the same buffer, so a default of more than 511 bytes is cut even though the caller already holds the full string. The header promises defaultText when the key is missing, and a shortened copy is not that. If the cut falls inside a character, the default is garbled in the same way as a value.

Take a line whose key is "Title" with "=" directly after it. That leaves 505 bytes of a 511-byte piece, and if the value is a long run of "é", the buffer holds 252 complete characters and a single C3. Today FromUTF8 fails and the caller gets 505 characters of alternating "Ã" and "©". With the new whole_length, the last byte is recognised as the start of a two-byte sequence with only one byte present, the length becomes 504, and the caller gets 252 times "é". For the default, 300 times "é" is 600 bytes. Today it is cut to 511 bytes and comes back as 511 wrong characters, while afterwards it comes back as the same 300 characters.

The delicate part is telling a cut character from real ISO-8859-1 text. The bytes of "café" in that encoding end in a lone E9, which looks exactly like the start of a three-byte UTF-8 sequence. Dropping every incomplete tail would turn this value into "caf". I therefore drop the tail only when the bytes before it decode as UTF-8 and contain at least one non-ASCII character. For "café" the rest is "caf", which is plain ASCII, so the length stays 4 and the fallback gives "café" as before. ISO-8859-1 text that happens to form valid UTF-8 pairs and also ends in a lead byte could be misjudged, but that is very unlikely in real text. The price is that a value that is ASCII up to the broken character keeps its present reading, since nothing in it shows which encoding it uses.

For the default, I need to know whether the key was missing without a second pass over the file. Passing a line feed as the default of tinycfg_get_string does this. A line ends at its line feed and values are trimmed of blanks, so no value read from the file can consist of that one byte. When the result has length 1 and holds that byte, GetString returns defaultText itself. An existing but empty value has length 0 and still reads as empty. A side effect is that the default no longer passes through a NUL-terminated UTF-8 copy, so a default with an embedded NUL also comes back complete.

A larger buffer would not help, because the line buffer inside tinycfg sets the limit for values, and it would only move the limit for defaults. Putting the trimming into from_file is tempting, but GetSection uses that function too. A section name ends at its "]", so it has no such cut, and GetSection should go on returning the name without any trimming. Keeping whole_length as a separate step in GetString makes that distinction clear, and I note the reason in GetSection.

Callers need no change. The configuration store calls GetString without a default and checks for an empty result, which it still gets because an empty defaultText is returned as it is. The signature stays the same, and the file is still read once for each call.

Tests should pin down a value cut inside a two-byte, a three-byte and a four-byte character, with other non-ASCII text before the cut. A value that ends in a complete character must keep it, and "café" in ISO-8859-1 must still read as "café". For the default, a non-ASCII text of more than 511 bytes should compare equal to what was passed, both for a missing key and for a missing file. An empty value in the file together with a non-empty default should still read as empty.

@@ -10,6 +10,10 @@
 // null, which leaves 511 bytes for a value.
 constexpr int kBuffer = 512;
 
+// Passed as the default text to learn that a key is missing. A value in the file never reads as a
+// line feed, because that byte ends the line.
+constexpr char kMissing[] = "\n";
+
 wxString from_file(const char* bytes, int length) {
     // FromUTF8 gives an empty string for invalid input, and length tells that apart from a value
     // that really is empty. ISO-8859-1 accepts any byte: a lone E9 becomes U+00E9.
@@ -17,6 +21,31 @@
     if (text.empty() && length > 0)
         text = wxString(bytes, wxConvISO8859_1, static_cast<size_t>(length));
     return text;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, 0 when the byte does not
+// start a sequence of several bytes.
+int sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a value without the incomplete UTF-8 character at its end, which is left when a
+// long line is read in pieces. An ISO-8859-1 value may end in the same bytes ("caf" and E9), so
+// the end is dropped only when the text before it is UTF-8 with a non-ASCII character in it.
+int whole_length(const char* bytes, int length) {
+    int start = length - 1;
+    // An incomplete character has at most three bytes: its first one and two that continue it.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    if (start <= 0 || sequence_length(bytes[start]) <= length - start)
+        return length;
+    const wxString rest = wxString::FromUTF8(bytes, static_cast<size_t>(start));
+    return rest.empty() || rest.IsAscii() ? length : start;
 }
 
 std::string to_file(const wxString& text) {
@@ -37,10 +66,12 @@
 wxString ConfigFile::GetString(const wxString& section, const wxString& key,
                                const wxString& defaultText) const {
     char buffer[kBuffer];
-    int length =
-        tinycfg_get_string(to_file(section).c_str(), to_file(key).c_str(),
-                           to_file(defaultText).c_str(), buffer, kBuffer, fileName_.c_str());
-    return from_file(buffer, length);
+    int length = tinycfg_get_string(to_file(section).c_str(), to_file(key).c_str(), kMissing,
+                                    buffer, kBuffer, fileName_.c_str());
+    // The caller's own text is returned, since the buffer could cut a long one.
+    if (length == 1 && buffer[0] == kMissing[0])
+        return defaultText;
+    return from_file(buffer, whole_length(buffer, length));
 }
 
 long ConfigFile::GetLong(const wxString& section, const wxString& key, long defaultValue) const {
@@ -55,6 +86,7 @@
 
 wxString ConfigFile::GetSection(int index) const {
     char buffer[kBuffer];
+    // A name ends at its "]", so unlike a value it has no cut character to drop.
     int length = tinycfg_get_section(index, buffer, kBuffer, fileName_.c_str());
     return from_file(buffer, length);
 }
